Holding an arrow of the up-down control, or holding Up or Down in its buddy edit, moves the value by one per repeat however long the hold lasts. On a wide range, such as 1 to 2147483647, that makes holding useless, and the user has to type the number instead. A hold should cover ground faster the longer it lasts, and the next press should start again at single steps. Taps must still move by one, a narrow range such as 0 to 100 must still go by ones throughout, and a hold must stop exactly at the limit.

Both arrows are built with setAutoRepeat(true), so holding one produces a stream of clicked signals, and each of them calls Step(+1) or Step(-1). The buddy's Up and Down keys go the same way: the event filter calls Step with +1 or -1 for every KeyPress, whether it is a first press or an automatic repeat. Nothing in either path knows that a hold is going on, so its length has no effect on the speed.

Numbers show how much this matters. The tests already set a range of 1 to 2147483647, so wide ranges are a real use of the control. Qt's default repeat interval for a button is 100 ms, and MakeArrow does not set another one in the lines I am working on. Going from 1 to 1000000 with a held arrow therefore takes 999999 clicks at about ten per second, which is more than a day.

The arithmetic in Step is already suitable for longer steps. It computes delta as direction or -direction, adds it to the current position in 64 bits and passes the sum to Clamp. Nothing there depends on the size being one, so a caller can pass +10 and get a step of ten in the right direction, even when min exceeds max. I keep Step as the single place where the value moves and decide the size before calling it. Callers that use Step(+1) still get one step. The header describes the argument as +1 or -1, and that wording deserves a follow-up.

For the growth I multiply the step by ten after every 20 repeats. A schedule with a fixed top, for example fives and then twenties, would still crawl on a range of two billion. Tenfold growth gains a digit per stage, so the time to reach a number depends on its length rather than its value. I count repeats instead of measuring time, because a count gives the same result in a test on every run. The cost is that a fast keyboard repeat rate speeds up sooner than an arrow does, which I accept because the user chose that rate.

Growth needs a ceiling that fits the range, otherwise a hold on 0 to 100 would leap from one end to the other. StepSize accepts the next factor of ten only if a hundred such steps fit into the span. For 0 to 100, a step of ten would need a span of 1000, so the step stays at one. A range of 0 to 1000 just reaches ten. For 1 to 2147483647 the largest step is 10000000, because a hundred of those make 1000000000, while the next size would need 10000000000. The span is computed in 64 bits from the larger and the smaller bound, so a reversed range and the full 32-bit range both work.

The count has to live somewhere for the length of a hold, and I want this to stay inside the implementation without a new member in CUpDown. A small ArrowButton subclass of QToolButton can carry it. MakeArrow creates both buttons, so casting m_up and m_down back to that type is safe. A key uses the counter of the arrow it stands for, which keeps the two directions separate and gives keys and arrows the same rule. A static counter would be wrong, because all controls in a dialog would share it.

For the arrows I have to tell a repeat from the click that ends a press. Qt emits the repeated clicked signal while the button is still down, and it emits the click of a release after the button has gone up. A programmatic click() also arrives with the button up. So isDown() inside the slot is the right test: true continues the hold, and false resets the counter and steps by one. The click on release after a long hold exists today and still moves the value, but by a single step.

A hold can also end without that last click, when the mouse button is released with the pointer off the arrow. The counter would then keep its old value, and the next hold would start with large steps. ArrowButton therefore resets it in mousePressEvent before passing the event on. If the pointer leaves the arrow and comes back during the same press, the pace continues where it was, which seems reasonable for one uninterrupted press.

For the keys, isAutoRepeat() gives the same distinction directly, and a fresh press resets the counter. One case remains: a key that is already held when the buddy gains focus may deliver only repeats, and they would continue a count left from an earlier hold. Resetting both arrows on FocusIn closes that. The event still goes on to the edit, because only handled Up and Down presses return true.

Here is an arrow held from 1 with the range 1 to 2147483647. Today 107 repeats bring the value to 108. With the new rule, repeats 1 to 19 go by ones and reach 20, repeats 20 to 39 go by tens and reach 220, and repeat 99 ends at 222220. The step is then 100000, so repeat 107 gives 1022220, after roughly eleven seconds.

The end of the range needs no extra handling. With the range 0 to 1000 and the value at 995, a step of ten gives 1005, and Clamp turns that into 1000. What a listener to positionStepped may notice is that consecutive positions during a long hold can differ by more than one. The signal carries the new position, so a handler that reads it should be unaffected.

Tests can send key events with the auto-repeat flag set and need no waiting. On 1 to 2147483647 from 1, a press and 19 repeats should give 21, the next repeat should give 31, and a fresh press after that should give 32. On 0 to 100, a press and 30 repeats from 0 should give 31. A reversed wide range should move the other way by the same sizes, and a long step near a limit should end on the limit.

@@ -3,7 +3,8 @@
  * both end in Step, which reads the value through GetPos32, moves and clamps it, and writes it
  * back. Text that reads as a 32-bit integer wins over m_pos, which is just the fallback. The
  * control and its buddy need the same parent, because SetBuddy places both in one coordinate
- * system.
+ * system. A held arrow or key takes longer steps as the hold goes on, as far as the width of the
+ * range allows; StepSize has the rule.
  */
 #include "platform/qt/up_down.h"
 
@@ -26,12 +27,65 @@
   return true;
 }
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+// After this many repeats of a hold the step grows tenfold, and again after as many more.
+constexpr int kRepeatsPerStage = 20;
+// A step grows only while at least this many of its size fit into the range.
+constexpr int kMinStepsAcross = 100;
+
+// An arrow that counts the repeats of a hold. The buddy's Up and Down keys
+// count on the arrow that they stand for.
+class ArrowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  void RestartHold() { m_repeats = 0; }
+
+  // Counts a press and returns its place in the hold, 0 for a fresh one.
+  int CountPress(bool repeated) {
+    m_repeats = repeated ? m_repeats + 1 : 0;
+    return m_repeats;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A hold released off the arrow ends without a click, so its count is still here.
+    RestartHold();
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  int m_repeats = 0;
+};
+
+ArrowButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new ArrowButton(parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The size of the step at the given repeat of a hold: 1, then 10, 100 and
+// so on, as far as the control's range has room for it.
+int StepSize(int repeat, const CUpDown& control) {
+  int min = 0;
+  int max = 0;
+  control.GetRange32(&min, &max);
+  // The range may be reversed, and the span of the full range needs 64 bits.
+  long long span = static_cast<long long>(std::max(min, max)) - std::min(min, max);
+  int size = 1;
+  for (int stage = repeat / kRepeatsPerStage; stage > 0; --stage) {
+    long long next = size * 10LL;
+    if (next * kMinStepsAcross > span) break;
+    size = int(next);
+  }
+  return size;
+}
+
+// Counts a press on arrow and returns the size of the step it makes.
+int NextStep(QToolButton* arrow, bool repeated, const CUpDown& control) {
+  // Both arrows come from MakeArrow, so the cast is safe.
+  return StepSize(static_cast<ArrowButton*>(arrow)->CountPress(repeated), control);
 }
 
 }  // namespace
@@ -41,8 +95,11 @@
       m_up(MakeArrow(Qt::UpArrow, this)),
       m_down(MakeArrow(Qt::DownArrow, this)) {
   setFocusPolicy(Qt::NoFocus);
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A repeat clicks while the arrow is still down, a tap or a release once it is up again.
+  connect(m_up, &QToolButton::clicked, this,
+          [this] { Step(NextStep(m_up, m_up->isDown(), *this)); });
+  connect(m_down, &QToolButton::clicked, this,
+          [this] { Step(-NextStep(m_down, m_down->isDown(), *this)); });
 }
 
 CUpDown::~CUpDown() {
@@ -98,6 +155,7 @@
   // Up moves from min towards max, whichever of the two is larger.
   long long delta = (m_min <= m_max) ? direction : -direction;
   int before = GetPos32();
+  // In a long hold direction is more than one step, and one that would pass a limit ends on it.
   // The sum is 64-bit, so stepping up from INT_MAX cannot overflow. With range 0 to 100, a typed
   // 500 becomes 100 on a step either way.
   int after = Clamp(before + delta);
@@ -110,11 +168,18 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_buddy && event->type() == QEvent::FocusIn) {
+    // A key already held when the focus arrives sends only repeats; they start at single steps.
+    static_cast<ArrowButton*>(m_up)->RestartHold();
+    static_cast<ArrowButton*>(m_down)->RestartHold();
+  }
   if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? +1 : -1);
+        bool up = key->key() == Qt::Key_Up;
+        int size = NextStep(up ? m_up : m_down, key->isAutoRepeat(), *this);
+        Step(up ? size : -size);
         // The key is consumed even at a limit, so the edit does not see it.
         return true;
       }
